A slip in the constants or steps that turn a calendar date into a day count still compiles cleanly today, and then shifts every converted time. The build itself should reject such a slip on known leap-day and epoch dates, with conversion results unchanged.

daysFromCivil depends on a handful of exact values: kDaysPerEra, kDaysTo1970, the 153-day month pattern and the leap terms yearOfEra / 4 and yearOfEra / 100. Nothing in the code ties them to a known date. If kDaysTo1970 were one too large, the file would compile, and daysFromCivil(1970, 1, 1) would return -1 instead of 0. The run cycle builds its AIS time from utcSecondsSince1970, so such a slip would probably surface far from its cause.

Both daysFromCivil and floorDivide are pure integer arithmetic, so they can be constexpr with their bodies untouched, and static_assert can then evaluate them. I prefer this to a runtime check, which would cost something on each conversion and would need a way to report failure. The unit tests already compare conversions with expected seconds, but they only help once somebody runs them. Both functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

The dates need some care. Comparing two dates exactly 400 years apart would prove nothing, because their difference is kDaysPerEra whatever its value. The step from 2000-02-29 to 2000-03-01 crosses from one era to the next, so it is one day only if kDaysPerEra is right. The year 1900 covers the skipped century leap day, and 2024 covers an ordinary one: from 28 February to 1 March is one day in 1900 and two days in 2024.

Year 0 guards the rounding in floorDivide. For 0000-02-29 the March-based year is -1, which lands in era -1 with yearOfEra 399; dayOfYear is 365 and dayOfEra is 146096, the day just before 0000-03-01. With truncating division, the era would be 0 and yearOfEra -1, so dayOfEra would be 0 and both dates would share one day number. The assertion expects a difference of 1 and would stop the build. These checks cover only the direction from date to days, so the reverse conversion still relies on its runtime tests. No new runtime test is needed, since the returned values stay the same.

@@ -26,7 +26,7 @@
 // the day and year arithmetic far inside int64 and the year inside int.
 constexpr std::int64_t kLimitSeconds = 1'000'000'000'000'000LL;
 
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     // Rounds towards minus infinity where / truncates towards zero: floorDivide(-1, 400) is -1,
     // not 0, so year -1 lands in era -1 with yearOfEra 399.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -34,7 +34,7 @@
 
 // Days from 1970-01-01 to the given date, counting years from March so that the leap day is
 // the last day of its year.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // January and February count as months 11 and 12 of the year before: 2024-02-10 is treated as
     // the last month of the March-based year 2023.
     year -= month <= 2 ? 1 : 0;
@@ -46,6 +46,19 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kDaysTo1970;
 }
+
+// Known dates, checked by the compiler, so that a slip in the constants or steps above stops the
+// build. The steps over the end of February in 2000 and in year 0 also cross from one era to the
+// next; the one in year 0 fails if floorDivide truncates towards zero.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysFromCivil(2024, 3, 1) - daysFromCivil(2024, 2, 28) == 2,
+              "2024 must have a leap day");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1,
+              "1900 must not have a leap day");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 29) == 1,
+              "the era starting on 2000-03-01 must follow 2000-02-29");
+static_assert(daysFromCivil(0, 3, 1) - daysFromCivil(0, 2, 29) == 1,
+              "the era starting on 0000-03-01 must follow 0000-02-29");
 
 }  // namespace
 
